The browser autofill tests check that a sign-in secret arriving after the tab moves to another origin fills nothing, but no matching case shows that a delayed secret still fills a page that stays open. Cover this for both login sources, so a lost answer cannot pass for a correct refusal.

Both tests named ASecretArrivingAfterAMoveToAnotherOriginFillsNothing, one on LateVaultAnswer and one on OnePasswordFillTest, expect an absence. An absence has more than one cause: the tab may refuse the late secret, or the secret may never reach the tab. A delayed secret that does belong to the page needs its own case, because that is where the two causes give different results.

Suppose the vault's reveal never resumes after releaseReveal(). The password field stays empty, which is just what a test that fills nothing wants. In the new LateVaultAnswer case the same fault makes waitForToast() return no value, so the comparison with "Filled ada" fails, and the password field holds an empty string instead of "pw1". With a working reveal, the toast and the field both match.

I write separate tests rather than extending the ones about a move, since those need the tab to change origin while the secret is outstanding, and a successful fill would leave a toast and field values behind. On the vault side, I wait 300 milliseconds before releasing the reveal and check that no toast is showing. This pins down that success is not reported before the secret exists. On the OnePasswordFillTest side, the delay comes from the fake tool, which sleeps 2 seconds before it answers. That is well inside its default limit of 10 seconds, so the pick should end in "Filled Work" and not in a timeout. I make no check during that delay, because a slow machine could use up the 2 seconds and make the check unreliable.

Each case waits for the toast before it reads the password field. I assume that the toast follows the write to the page, as a success message should. The login in the second case is saved for localhost alone, which is the host that openPage uses by default, so the tab has no address mismatch to refuse.

@@ -469,6 +469,18 @@
     std::shared_ptr<HeldVault> vault = std::make_shared<HeldVault>();
 };
 
+TEST_F(LateVaultAnswer, ASecretArrivingWhileThePageStaysFillsIt)
+{
+    BrowserTab *tab = openPage(QStringLiteral("/login"));
+    tab->autofill(LoginSummary{QUuid(shopId), QStringLiteral("Shop"), QStringLiteral("ada"), QStringLiteral("localhost")});
+    // Success must not be reported while the secret is still held back.
+    QTest::qWait(300);
+    EXPECT_FALSE(ToastCenter::shared().current().has_value());
+    vault->releaseReveal();
+    EXPECT_EQ(waitForToast(), (Toast{QStringLiteral("Filled ada"), QStringLiteral("key.fill"), false}));
+    EXPECT_EQ(field(tab, QStringLiteral("pw")), QStringLiteral("pw1"));
+}
+
 TEST_F(LateVaultAnswer, ASecretArrivingAfterAMoveToAnotherOriginFillsNothing)
 {
     BrowserTab *tab = openPage(QStringLiteral("/login"));
@@ -676,6 +688,18 @@
     EXPECT_TRUE(tool.revealed().isEmpty());
 }
 
+TEST_F(OnePasswordFillTest, ASecretArrivingWhileThePageStaysFillsIt)
+{
+    tool.setLogins({{QStringLiteral("item1"), QStringLiteral("Work"), QStringLiteral("ada"), {QStringLiteral("http://localhost/")}}});
+    tool.setSecret(QStringLiteral("item1"), QStringLiteral("ada"), QStringLiteral("pw1"));
+    // Late, but well within the tool's time limit.
+    tool.delayReveal(QStringLiteral("item1"), 2);
+    BrowserTab *tab = openPage(QStringLiteral("/login"));
+    pickBySearch(QStringLiteral("work"));
+    EXPECT_EQ(waitForToast(), (Toast{QStringLiteral("Filled Work"), QStringLiteral("key.fill"), false}));
+    EXPECT_EQ(field(tab, QStringLiteral("pw")), QStringLiteral("pw1"));
+}
+
 TEST_F(OnePasswordFillTest, ASecretArrivingAfterAMoveToAnotherOriginFillsNothing)
 {
     // Valid for both hosts used below, so the empty fields cannot be explained by an address
